The number parsing and formatting functions repeat themselves. Skipping blanks and reading the sign is written out in both LeadingNumber and ParseLeadingInt, runs of digits are scanned by three similar loops in LeadingNumber, and FormatFixed, FormatInt and FormatRoundTrip each carry their own to_chars buffer handling. The code that tells overflow from underflow sits inside LeadingNumber as a long flag-driven loop that is hard to check. Please have each of these rules stated once and make the out-of-range decision readable by itself. Every function must keep its signature and its results.

LeadingNumber and ParseLeadingInt open with the same four statements: set an index to zero, move it past blanks, declare negative, and consume one optional '+' or '-'. Both functions promise the same treatment of what precedes the digits, yet nothing ties the two copies together. If one of them changes its idea of a blank or a sign, the other silently keeps the old one. Callers use both on user input, for example ParseLeadingInt for ring counts and ParseFieldNumber for stored values, so the two should agree by construction.

Inside LeadingNumber the repetition goes on. There is one digit loop for the whole part, one for the fraction and one for the exponent. The first two also count digits through a comma expression, because the function has to reject text such as "." that has a point but no digit. The count is really just the length of each run, so it can follow from where a run begins and ends.

The hardest part to read is the branch for result_out_of_range. from_chars gives no value there, so the code walks the number again with two flags, significant and fraction, and one condition, significant ? !fraction : fraction, that decides whether a digit counts at all. It is correct as far as I can work it out, but I have to simulate it to believe it. It also takes up more room than the parsing it supports.

What that loop computes has a simple closed form. If the first significant digit stands before the point, magnitude is the number of digits from it up to the point. If it stands after the point, magnitude is minus the number of zeros between the point and that digit. Both are a difference of two positions, with a correction of one in the second case because the point itself takes up a character.

So I move this decision into a helper, OutOfRangeValue, which takes only the unsigned number. It splits off the mantissa at 'e' or 'E', finds the first character that is neither '0' nor '.', finds the point or takes the end of the mantissa, and subtracts. The sign stays with LeadingNumber, whose last line already negates the value. The special return of -0.0 or 0.0 for a mantissa without a significant digit becomes a plain 0.0 that the same last line negates, which gives the same signed zero.

Take "-12.5e400" as an example. At present start is 1, the loop sets magnitude to 1 at the '1' and raises it to 2 at the '2', ignores the '5' after the point, and adds the exponent 400. The sum 402 is positive, so value is infinity and the result is negative infinity. With the helper the number is "12.5e400", the first significant digit is at 0 and the point at 2, so magnitude is 2 again and the result is the same.

Take "0.00012e-330" for the other direction. The present loop subtracts one for each of the three zeros after the point and ends with magnitude -3, and with the exponent the sum is -333, so the value is 0.0. In the helper the point is at 1 and the first significant digit at 5, so the difference is -4, and the correction makes it -3. The sum is again -333 and the value 0.0.

The exponent is the one place where I resist an obvious reuse. ParseLeadingInt could read the part after the 'e', since it accepts a sign and digits and clamps. But the present loop stops as soon as exponent reaches 100000, so "1e1234567" is read with the exponent 123456. Clamping at the limits of int would give a different exponent, and with a mantissa of more than a hundred thousand characters that could turn a zero into an infinity. Such text is absurd, but results are meant to stay, so I keep the bounded loop and share only the reading of the sign.

For the shared opening I add ReadLead, which returns the index of the first byte after blanks and sign, and whether the sign was '-'. I use it in LeadingNumber, in ParseLeadingInt and for the exponent's sign in OutOfRangeValue. It would also skip blanks there, but LeadingNumber includes an exponent in the number only when a digit follows the 'e' or its sign, so no blank can occur in that position. SkipDigits returns the end of a run, or its starting index when there is no digit, and that second case is what rejects an exponent without digits.

That exponent rule deserves care. For "5e+" the present code moves j past the sign, finds no digit and leaves end at the 'e', so the value is 5. In the new form SkipDigits returns the index it was given, the comparison last > from fails, and end stays where it was. The scan in LeadingNumber tests the exponent's sign directly with IsSign, because calling ReadLead at that point would wrongly accept a blank between the 'e' and its digits.

In ParseLeadingInt the clamping is spelled out as three if statements, one of them with INT_MAX plus one written twice. std::min against a named limit and a single std::clamp at the end say the same. For "  -3000000000" the running value stops at 2147483648 both now and afterwards, and negated it is exactly INT_MIN. The same digits without the sign give INT_MAX. The accumulation must stay bounded at every digit and not only at the end, because a long enough digit string would otherwise overflow long long.

In their to_chars handling the three formatters differ only in the buffer size, in the arguments they pass to to_chars, and in that FormatInt does not check ec. A small template, ToText, takes the size as a template argument and forwards the rest, so the fixed format and its decimals pass through unchanged. I keep the sizes 400, 24 and 64 because FormatFixed returns an empty string when its text does not fit, and a single common size would move that boundary or waste stack. FormatInt now checks ec as well, but a long long needs at most 20 characters, so its 24 bytes always suffice and nothing differs for callers.

I considered putting the number's extent into a helper too, leaving LeadingNumber as a mere call to from_chars. That would only move a scan that is used once, and the rule that plain decimal forms count reads best where the result is decided. The only new include is <algorithm>, for std::min and std::clamp. The helpers go into the unnamed namespace, so the public declarations are untouched.

The existing tests already expect "1e-400" to give 0.0 and "-7abc" to give -7.0, and both still follow from the new code. Worth pinning down as well are the two examples above, "5e+" and "." for the scan, a number such as "0.001e400" where a negative magnitude still overflows, and the int limits with and without a sign. For the formatters, the smallest long long and a value with so many decimals that 400 characters are too few would cover both ends of ToText.

@@ -1,5 +1,6 @@
 #include "NumberText.h"
 
+#include <algorithm>
 #include <charconv>
 #include <climits>
 #include <cmath>
@@ -16,6 +17,54 @@
 }
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
+}
+bool IsSign(char c) {
+  return c == '+' || c == '-';
+}
+
+// The end of the run of digits that starts at `from`; `from` without one.
+std::size_t SkipDigits(std::string_view text, std::size_t from) {
+  while (from < text.size() && IsDigit(text[from])) ++from;
+  return from;
+}
+
+// What stands before a number's digits: blanks, then an optional sign.
+struct Lead {
+  std::size_t start;  // the first byte after them
+  bool negative;
+};
+Lead ReadLead(std::string_view text) {
+  std::size_t i = 0;
+  while (i < text.size() && IsBlank(text[i])) ++i;
+  const bool sign = i < text.size() && IsSign(text[i]);
+  return {sign ? i + 1 : i, sign && text[i] == '-'};
+}
+
+// Infinity or 0 for an unsigned number out of double's range, where from_chars
+// leaves the value alone: the decimal magnitude of the first significant digit
+// plus the exponent tells overflow from underflow.
+double OutOfRangeValue(std::string_view number) {
+  const std::size_t mark = std::min(number.find_first_of("eE"), number.size());
+  const std::string_view mantissa = number.substr(0, mark);
+  const std::size_t first = mantissa.find_first_not_of("0.");
+  if (first == std::string_view::npos) return 0.0;
+  const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+  long long magnitude = static_cast<long long>(point) - static_cast<long long>(first);
+  if (first > point) ++magnitude;  // the point itself is no digit
+  const std::string_view tail = number.substr(std::min(mark + 1, number.size()));
+  const auto [start, negative] = ReadLead(tail);
+  long long exponent = 0;
+  for (std::size_t i = start; i < tail.size() && exponent < 100000; ++i) exponent = exponent * 10 + (tail[i] - '0');
+  if (negative) exponent = -exponent;
+  return magnitude + exponent > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+}
+
+// What std::to_chars writes for `args`; empty when kSize bytes do not hold it.
+template <std::size_t kSize, typename... Args>
+std::string ToText(Args... args) {
+  char buffer[kSize];
+  const auto [ptr, ec] = std::to_chars(buffer, buffer + sizeof buffer, args...);
+  return ec == std::errc{} ? std::string(buffer, ptr) : std::string();
 }
 
 // The fixed text exactly as the exact conversion gives it (ties to even),
@@ -72,57 +121,29 @@
 }  // namespace
 
 std::optional<double> LeadingNumber(std::string_view text) {
-  std::size_t i = 0;
-  while (i < text.size() && IsBlank(text[i])) ++i;
-  bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+  const auto [start, negative] = ReadLead(text);
   // Only plain decimal forms count: no "inf", "nan" or hexadecimal.
-  const std::size_t start = i;
-  std::size_t digits = 0;
-  while (i < text.size() && IsDigit(text[i])) ++i, ++digits;
-  if (i < text.size() && text[i] == '.') {
-    ++i;
-    while (i < text.size() && IsDigit(text[i])) ++i, ++digits;
+  std::size_t end = SkipDigits(text, start);
+  std::size_t digits = end - start;
+  if (end < text.size() && text[end] == '.') {
+    const std::size_t fraction = end + 1;
+    end = SkipDigits(text, fraction);
+    digits += end - fraction;
   }
   if (digits == 0) return std::nullopt;
-  std::size_t end = i;
-  if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-    std::size_t j = i + 1;
-    if (j < text.size() && (text[j] == '+' || text[j] == '-')) ++j;
-    if (j < text.size() && IsDigit(text[j])) {
-      while (j < text.size() && IsDigit(text[j])) ++j;
-      end = j;
-    }
+  if (end < text.size() && (text[end] == 'e' || text[end] == 'E')) {
+    std::size_t from = end + 1;
+    if (from < text.size() && IsSign(text[from])) ++from;
+    const std::size_t last = SkipDigits(text, from);
+    if (last > from) end = last;
   }
+  const std::string_view number = text.substr(start, end - start);
+  const char* const stop = number.data() + number.size();
   double value = 0.0;
-  const auto [ptr, ec] = std::from_chars(text.data() + start, text.data() + end, value, std::chars_format::general);
+  const auto [ptr, ec] = std::from_chars(number.data(), stop, value, std::chars_format::general);
   if (ec == std::errc::result_out_of_range) {
-    // from_chars leaves the value alone: the decimal magnitude of the first
-    // significant digit plus the exponent tells overflow from underflow.
-    long long magnitude = 0;
-    bool significant = false, fraction = false;
-    std::size_t k = start;
-    for (; k < end && text[k] != 'e' && text[k] != 'E'; ++k) {
-      if (text[k] == '.') {
-        fraction = true;
-      } else if (!significant && text[k] != '0') {
-        significant = true;
-        if (!fraction) magnitude = 1;
-      } else if (significant ? !fraction : fraction) {
-        magnitude += significant ? 1 : -1;
-      }
-    }
-    if (!significant) return negative ? -0.0 : 0.0;
-    long long exponent = 0;
-    if (k < end) {
-      std::size_t from = k + 1;
-      const bool minus = text[from] == '-';
-      if (text[from] == '+' || minus) ++from;
-      for (; from < end && exponent < 100000; ++from) exponent = exponent * 10 + (text[from] - '0');
-      if (minus) exponent = -exponent;
-    }
-    value = magnitude + exponent > 0 ? std::numeric_limits<double>::infinity() : 0.0;
-  } else if (ec != std::errc{} || ptr != text.data() + end) {
+    value = OutOfRangeValue(number);
+  } else if (ec != std::errc{} || ptr != stop) {
     return std::nullopt;
   }
   return negative ? -value : value;
@@ -133,19 +154,12 @@
 }
 
 int ParseLeadingInt(std::string_view text) {
-  std::size_t i = 0;
-  while (i < text.size() && IsBlank(text[i])) ++i;
-  bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+  const auto [start, negative] = ReadLead(text);
+  constexpr long long kLimit = static_cast<long long>(INT_MAX) + 1;
   long long value = 0;
-  for (; i < text.size() && IsDigit(text[i]); ++i) {
-    value = value * 10 + (text[i] - '0');
-    if (value > static_cast<long long>(INT_MAX) + 1) value = static_cast<long long>(INT_MAX) + 1;
-  }
-  if (negative) value = -value;
-  if (value > INT_MAX) return INT_MAX;
-  if (value < INT_MIN) return INT_MIN;
-  return static_cast<int>(value);
+  for (std::size_t i = start; i < text.size() && IsDigit(text[i]); ++i)
+    value = std::min(value * 10 + (text[i] - '0'), kLimit);
+  return static_cast<int>(std::clamp<long long>(negative ? -value : value, INT_MIN, INT_MAX));
 }
 
 void ReplaceCommas(std::string& text) {
@@ -162,21 +176,15 @@
   if (std::isnan(value)) return std::signbit(value) ? "-nan" : "nan";
   if (std::isinf(value)) return value < 0 ? "-inf" : "inf";
   if (auto text = FixedByIntegers(value, decimals)) return std::move(*text);
-  char buffer[400];
-  const auto [ptr, ec] = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, decimals);
-  return ec == std::errc{} ? std::string(buffer, ptr) : std::string();
+  return ToText<400>(value, std::chars_format::fixed, decimals);
 }
 
 std::string FormatInt(long long value) {
-  char buffer[24];
-  const auto [ptr, ec] = std::to_chars(buffer, buffer + sizeof buffer, value);
-  return std::string(buffer, ptr);
+  return ToText<24>(value);
 }
 
 std::string FormatRoundTrip(double value) {
-  char buffer[64];
-  const auto [ptr, ec] = std::to_chars(buffer, buffer + sizeof buffer, value);
-  return ec == std::errc{} ? std::string(buffer, ptr) : std::string();
+  return ToText<64>(value);
 }
 
 }  // namespace velmora
